In the command line code, the rule that an argument counts without its first character is written out twice, once for words and once for the wait number. What is known about a start mode is also split: one place ranks the words, and another lists which modes run without windows. A new mode or a changed prefix rule can therefore easily be applied in one place and missed in the other. Please restructure this so that each rule is stated once. Callers must get the same answers as today for modes, words and wait numbers.

Two pieces of knowledge are repeated here. The first is how an argument is read: its first character is dropped, whatever that character is, and an empty argument counts as nothing. MatchesWord does this with an empty() test followed by remove_prefix(1). WaitNumber does it again with its own empty() test and a substr(1) inside the condition. The two agree today, but nothing makes them agree, and a change to the prefix rule has to be made in both.

The second piece is the start mode. Mode is a chain of three Has calls whose order is the precedence: kWordEnd before kWordAutoExec before kWordRegister, with StartMode::Normal when none is given. RunsWithoutWindows then takes the resulting mode and compares it with StartMode::End and StartMode::Register. So a mode is described in two functions. If someone adds a windowless mode to the chain and forgets the comparison, everything still compiles, and RunsWithoutWindows answers false for it. Since main.cpp branches on that answer, the process would take the path meant for a program with windows.

For the first piece I introduce BodyOf, which returns the argument less its first character, or std::nullopt for an empty argument. The optional matters because an empty argument and a lone "/" are different today. MatchesWord("", "") is false, because the empty() test returns early, while MatchesWord("/", "") is true, because the remaining text and the word are both empty. If BodyOf returned an empty view for both, the first call would start to match. With the optional, the first has no body and the second has an empty one, so both results stay.

Once the body is taken out, what remains of MatchesWord is a comparison that ignores ASCII letter case. I move it into EqualsIgnoringCase, built on std::equal with LowerAscii applied to both characters. I use the overload that takes both end iterators, because it also returns false for different lengths and so replaces the explicit size comparison. The three-iterator overload would be wrong: it would read past the end of a shorter word. LowerAscii itself stays, so bytes outside 'A' to 'Z' are still compared as they are and the locale plays no part.

For the second piece I use a small table, kModeRules, whose rows hold the word, the StartMode and whether that mode runs without windows. The order of the rows is the precedence, and a comment on the table says so. RuleFor goes through the rows, asks Has for each word and returns the first row that is given, or nullptr. Mode and RunsWithoutWindows each read one field of that row. Someone adding a mode then writes one row, with the question about windows right beside the word.

A switch over StartMode inside RunsWithoutWindows is the obvious smaller step, since compilers can warn about an unhandled enumerator. It would still leave the description of a mode in two functions, though, and it would do nothing for the order of the words. I also considered working out the mode once in the constructor and storing it. That needs new members in the class declaration, and it goes against this file's stated approach of interpreting the arguments anew at each question. RuleFor can be a free function in the anonymous namespace because Has is public, so the class declaration stays untouched.

Normal deliberately gets no row. It has no word of its own, and giving it an empty one would be a trap: a lone "/" matches the empty word, as shown above, so such a row would really match something instead of being a neutral default. A null result from RuleFor expresses "no mode word given" directly. Mode turns it into StartMode::Normal, and RunsWithoutWindows turns it into false, which is what the present comparison gives for Normal.

Take the arguments "/reg" and "-END". At present Has(kWordEnd) finds "-END", so Mode returns StartMode::End although "/reg" comes first on the line, and RunsWithoutWindows returns true. With the table, the first row holds kWordEnd, its word is found in "-END", and the row gives StartMode::End and true. With only "/autoexec", the present chain falls through to the second test and gives StartMode::AutoStart, for which RunsWithoutWindows is false. The second row holds the same two answers.

For WaitNumber, take an empty argument, then "/0", then "-15". The present condition skips the first through its empty() test, rejects the second because its value is zero, and returns 15 for the third, since the minus is the dropped character. In the new condition the empty argument has no body, "/0" has the body "0" and is rejected by the same value != 0 test, and "-15" has the body "15" and gives 15. A lone "/" still hands an empty text to ReadsAsInteger, as it does now. BodyOf returns a view into the string it is given, and that string belongs to m_arguments, so the view stays valid for the whole loop step.

Two supporting changes go with this. The new code needs the algorithm and optional headers. The comment at the top of the file describes the start mode as word lookups in a fixed order, so I reword it to mention the table and to introduce the term body that the helper uses.

The existing tests call MatchesWord, Mode and WaitNumber directly, so they guard most of this restructuring without any change to them. What I would want pinned down is the pair of empty-word cases for MatchesWord, a word that is only a prefix of the argument's body, such as "/ending" against "end", and each pair of mode words given in reverse order of precedence. RunsWithoutWindows deserves a check for all four modes, because its answers now come from the rows. It still has to be checked whether the tests already cover that function.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's arguments as they were given and interprets them anew at each question.
- * Words and numbers are both read after dropping an argument's first character, whatever it is.
- * The start mode comes from word lookups in a fixed order, and an unknown argument is simply never
- * matched.
+ * Words and numbers are both read from an argument's body: what follows its first character,
+ * whatever that is. The start mode comes from a table of words, looked up in the order of its
+ * rows, and an unknown argument is simply never matched.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tervane::app {
 
@@ -15,6 +17,21 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The argument less its first character, whatever that is. An empty argument has no body, while
+// a lone "/" has an empty one.
+std::optional<std::string_view> BodyOf(std::string_view argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    return argument.substr(1);
 }
 
 // The integer the whole text reads as; false for anything else (no blanks, no trailing text).
@@ -32,20 +49,37 @@
     return error == std::errc() && ptr == end;
 }
 
+struct ModeRule
+{
+    std::string_view word;
+    StartMode mode;
+    bool runsWithoutWindows;
+};
+
+// The words that choose a start mode, strongest first: the first row whose word is given decides.
+// StartMode::Normal has no word and so no row; an empty word here would match a lone "/".
+constexpr ModeRule kModeRules[] = {
+    {kWordEnd, StartMode::End, true},
+    {kWordAutoExec, StartMode::AutoStart, false},
+    {kWordRegister, StartMode::Register, true},
+};
+
+// The deciding row, or nullptr when no mode word is given.
+const ModeRule* RuleFor(const CommandLine& commandLine)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (commandLine.Has(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MatchesWord(std::string_view argument, std::string_view word)
 {
-    if (argument.empty())
-        return false;
-    argument.remove_prefix(1);
-    if (argument.size() != word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(argument[i]) != LowerAscii(word[i]))
-            return false;
-    }
-    return true;
+    const std::optional<std::string_view> body = BodyOf(argument);
+    return body && EqualsIgnoringCase(*body, word);
 }
 
 CommandLine::CommandLine(std::vector<std::string> arguments) : m_arguments(std::move(arguments))
@@ -71,19 +105,14 @@
 
 StartMode CommandLine::Mode() const
 {
-    if (Has(kWordEnd))
-        return StartMode::End;
-    if (Has(kWordAutoExec))
-        return StartMode::AutoStart;
-    if (Has(kWordRegister))
-        return StartMode::Register;
-    return StartMode::Normal;
+    const ModeRule* rule = RuleFor(*this);
+    return rule ? rule->mode : StartMode::Normal;
 }
 
 bool CommandLine::RunsWithoutWindows() const
 {
-    const StartMode mode = Mode();
-    return mode == StartMode::End || mode == StartMode::Register;
+    const ModeRule* rule = RuleFor(*this);
+    return rule && rule->runsWithoutWindows;
 }
 
 // "/0" and "/end" are passed over, so "/end /0 /15" gives 15. A minus counts only after the first
@@ -92,8 +121,8 @@
 {
     for (const std::string& argument : m_arguments) {
         int value = 0;
-        if (!argument.empty() && ReadsAsInteger(std::string_view(argument).substr(1), value) &&
-            value != 0)
+        const std::optional<std::string_view> body = BodyOf(argument);
+        if (body && ReadsAsInteger(*body, value) && value != 0)
             return value;
     }
     return 0;
